Message lines with tabs, line breaks or other control characters are packed for the scale with those characters treated as ordinary text. Each one should go out as a blank, so stray host formatting never reaches the scale and the rest of the line keeps its position.

PackLine hands the message text straight to ToOemField and copies the result into a line of kLineSize bytes, padding with spaces. Nothing in it looks at the characters. ToOemField is declared as a conversion that cuts or pads, so a control character probably passes through it unchanged and ends up in the line. A host that splits a memo at line feeds can easily leave a carriage return at the end of each line. How the scale treats such a byte still has to be checked, but it is not printable text.

I replace control characters with blanks instead of dropping them, because dropping them would shift everything behind them and spoil text aligned in columns. I also prefer this to refusing the message, since a stray tab does not justify losing the whole text. The replacement runs on the host's text before the OEM conversion, so it judges the characters the host passed and not whatever codes the conversion produces. I keep it to message lines. The fuzz target packs a goods record and decodes it again, so changing name bytes could disturb that round trip.

Take "Milk" followed by a carriage return. Today the fifth byte is probably 0x0D, with 43 blanks after it. With the replacement, the line is "Milk" and 44 blanks. For "Salt", a tab and "2 g", the byte after "Salt" becomes 0x20 and "2 g" stays where it was.

The test has to treat each char as an unsigned byte. Cyrillic letters in Windows-1251 lie above 0x7F and would be negative where char is signed, so a plain comparison with 0x20 would blank them. The existing expectations for "Сыр", for fifty "x" characters and for an empty text therefore still hold. New cases should pin a tab in the middle, a trailing carriage return, a zero byte and 0x7F, each giving one blank, next to a Cyrillic letter that survives.

@@ -62,6 +62,19 @@
 // An excessive value becomes 0 and is not cut to the limit: a tare of 5001 grams reads as 0, not
 // as 5000.
 uint32_t InRange(uint32_t value, uint32_t max) { return value <= max ? value : 0; }
+
+// Tabs, line breaks and the other control characters become blanks, one for one, so what follows
+// them keeps its column. The byte is compared unsigned: Cyrillic letters lie above 0x7F and stay.
+std::string BlankControls(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto b = static_cast<uint8_t>(c);
+        return b < 0x20 || b == 0x7F;
+      },
+      ' ');
+  return text;
+}
 
 // The number goes low byte first, so 1000 becomes 0xE8 0x03. The third byte is the PLU mark or the
 // line number of a message.
@@ -113,9 +126,11 @@
 }
 
 // Shorter text is padded with spaces, so an empty line still goes as a full line of blanks.
+// Control characters in the host's text are blanked before the conversion to OEM 866.
 std::array<uint8_t, TMASSAK::kLineSize> TMASSAK::PackLine(const std::string& text) {
   std::array<uint8_t, kLineSize> line{};
-  StrToBuf(ToOemField(text, kLineSize), std::span(line), static_cast<int32_t>(kLineSize), ' ');
+  const std::string clean = BlankControls(text);
+  StrToBuf(ToOemField(clean, kLineSize), std::span(line), static_cast<int32_t>(kLineSize), ' ');
   return line;
 }
 
